The drawing check for text boxes gives DrawTextBlock a single buffer layout: rows with three spare bytes, in memory that starts at the first row and ends with the last. If drawing writes above the first row or below the last one, no expectation notices. Rows without any spare bytes, and a box inside a much wider image, are not tried.

Please let the drawing tests detect writes just above and below the box as well as beside it, and cover tight and wide rows for pixels of 1 to 4 bytes. Existing checks must stay as strict.

The drawing test allocates a vector of pitch times size.height bytes, fills it with 0xEE and passes pixels.data() to DrawTextBlock. After comparing the pixels of a row with the picture, it checks that the bytes from size.width * bytes up to pitch still hold 0xEE. That covers an overrun to the right of the box, but only within the rows that the box itself occupies.

The gap comes from the allocation. The memory begins exactly where the box begins and ends with the spare bytes of its last row. A write one row too low therefore leaves the vector, which is undefined behaviour rather than a failed expectation. Without a memory checker the test may well pass, or crash in some unrelated place. The same holds for a write one row too high, or one to the left of the first pixel.

The numbers for one byte a pixel make this concrete. The box is 22 by 34 pixels and the pitch is 25, so the vector has 850 bytes. A stray thirty-fifth row would start at offset 850, one past the last valid index, and no loop looks there. With a guard row on each side the memory has 36 rows, or 900 bytes, and the box starts at offset 25. The same stray row then covers offsets 875 to 899, which belong to the test and are compared with 0xEE.

The second gap is the pitch, which is always size.width * bytes + 3. The header describes pixels as a top-down image of the measured size and the pitch, so a caller may pass rows with no spare bytes or draw into a much wider image. With no spare bytes, anything written past the right edge lands on the first pixels of the next row, and for the last row it lands in the lower guard row. With 64 spare bytes, a longer overrun stays in memory that is checked, instead of reaching the next row, where later painting could cover it.

I put the allocation and the check of the surrounding bytes into a small class, GuardedBuffer. Two tests need the same arithmetic, and an offset that differs between them would be easy to miss. Its pixels() points one pitch into the memory, so DrawTextBlock still receives the address of the box's first row. ExpectSurroundingsKept goes from row -1 to row height_: it checks whole guard rows, and within the box's rows it starts at rowBytes_. The byte at rowBytes_ is the first one after the box, just as in the present loop, so nothing that is checked today is lost.

The existing picture test keeps its three spare bytes and its 0xEE filling. It also keeps pixels and pitch as local names, so the pixel comparison below does not have to change. The check of the surroundings moves behind the row loop, because it now covers the buffer as a whole. The failure text gives the byte and the row, with the row counted from the top of the box, so -1 means the guard row above it.

For the other pitches I could nest another loop inside the picture test, but that would bury an already deep body one level further. A separate test is easier to read. It draws the same two lines with three spare bytes as a reference, the layout that the picture test compares with kExpected, and then draws them with 0, 1 and 64 spare bytes. Every row of the box must match the reference in its first size.width * bytes bytes, and the surroundings must stay intact. For four bytes a pixel those pitches are 88, 89 and 152. The reference needs no surroundings check of its own, since the picture test already makes it for that layout.

A row is compared with memcmp instead of pixel by pixel. If a glyph were wrong, the picture test would name the pixel, so here it is enough to know which row depends on the pitch. A SCOPED_TRACE adds the pixel size and the number of spare bytes to each failure, because a row number alone would not identify the layout. The ink and paper are shifted exactly as in the picture test, so both colours fit into the pixel at each size.

All of these expectations follow from what DrawTextBlock already promises: it fills a box of the measured size and respects the pitch. They should therefore hold with the present drawing code, and only the tests change. One limit remains, which is that a write more than one row away from the box still leaves the test's memory. One guard row catches the likely off-by-one mistakes, and I see no reason to allocate more. The opening comment of the tests should also say that the memory around the box has to keep its contents, since that is now part of what they check.

@@ -2,7 +2,7 @@
  * Checks the drawing of small text boxes into raw pixel memory, the measuring that tells how large
  * that memory must be, and the wrapping of long lines. A caller measures the lines first, provides
  * a buffer of that size and then draws the same lines into it. The drawn box is compared pixel by
- * pixel with a picture written out as text.
+ * pixel with a picture written out as text, and the memory around the box must keep its contents.
  */
 #include "player/text_block.h"
 
@@ -31,6 +31,36 @@
     "......................",
 };
 
+constexpr uint8_t kFilling = 0xEE;
+
+// Raw memory for one box: a guard row, the rows of the box and another guard row, each with spare
+// bytes at its end. All of it holds kFilling until something is drawn.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(TextBlockSize size, int32_t bytes, int32_t spare)
+      : rowBytes_(size.width * bytes),
+        pitch_(rowBytes_ + spare),
+        height_(size.height),
+        memory_(static_cast<size_t>(pitch_) * (height_ + 2), kFilling) {}
+
+  uint8_t* pixels() { return memory_.data() + pitch_; }  // the first row of the box
+  int32_t pitch() const { return pitch_; }
+
+  // The guard rows are row -1 and row height_; in the rows between, only the spare bytes count.
+  void ExpectSurroundingsKept() {
+    for (int32_t y = -1; y <= height_; ++y) {
+      const bool guard = y < 0 || y == height_;
+      for (int32_t i = guard ? 0 : rowBytes_; i < pitch_; ++i) {
+        EXPECT_EQ(pixels()[y * pitch_ + i], kFilling) << "byte " << i << " of row " << y;
+      }
+    }
+  }
+
+ private:
+  int32_t rowBytes_, pitch_, height_;
+  std::vector<uint8_t> memory_;
+};
+
 TEST(TextBlock, DrawsTheFontsGlyphsInTheirCellsOnPaperOfEveryPixelSize) {
   const std::vector<std::string> lines = {"I.", "-"};
   const TextBlockSize size = MeasureTextBlock(lines);
@@ -40,11 +70,11 @@
     // The shift keeps the upper bytes, so the colour fits the pixel: for 2 bytes the ink is 0xA1B2
     // and the paper 0x0102.
     const uint32_t ink = 0xA1B2C3D4u >> (32 - 8 * bytes), paper = 0x01020304u >> (32 - 8 * bytes);
-    // For one byte a pixel the pitch is 22 + 3 = 25. The three spare bytes keep their 0xEE filling
-    // unless drawing runs past the box.
-    const int32_t pitch = size.width * bytes + 3;  // rows wider than the box stay untouched
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * size.height, 0xEE);
-    DrawTextBlock(lines, pixels.data(), pitch, bytes, ink, paper);
+    // For one byte a pixel the pitch is 22 + 3 = 25.
+    GuardedBuffer buffer(size, bytes, 3);
+    const int32_t pitch = buffer.pitch();
+    const uint8_t* pixels = buffer.pixels();
+    DrawTextBlock(lines, buffer.pixels(), pitch, bytes, ink, paper);
     for (int32_t y = 0; y < size.height; ++y) {
       for (int32_t x = 0; x < size.width; ++x) {
         // Cleared for each pixel, because the copy fills only as many bytes as the pixel has.
@@ -53,7 +83,30 @@
         const char want = kExpected[y][x];
         EXPECT_EQ(value, want == '#' ? ink : paper) << bytes << " bytes at " << x << "," << y;
       }
-      for (int32_t i = size.width * bytes; i < pitch; ++i) EXPECT_EQ(pixels[y * pitch + i], 0xEE);
+    }
+    buffer.ExpectSurroundingsKept();
+  }
+}
+
+// The picture is checked with three spare bytes a row. Rows without any, or a box inside a much
+// wider image, must give the same box.
+TEST(TextBlock, DrawsTheSameBoxAtOtherPitches) {
+  const std::vector<std::string> lines = {"I.", "-"};
+  const TextBlockSize size = MeasureTextBlock(lines);
+  for (int32_t bytes : {1, 2, 3, 4}) {
+    const uint32_t ink = 0xA1B2C3D4u >> (32 - 8 * bytes), paper = 0x01020304u >> (32 - 8 * bytes);
+    GuardedBuffer reference(size, bytes, 3);
+    DrawTextBlock(lines, reference.pixels(), reference.pitch(), bytes, ink, paper);
+    for (int32_t spare : {0, 1, 64}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel, " << spare << " spare");
+      GuardedBuffer buffer(size, bytes, spare);
+      DrawTextBlock(lines, buffer.pixels(), buffer.pitch(), bytes, ink, paper);
+      for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* row = buffer.pixels() + y * buffer.pitch();
+        const uint8_t* want = reference.pixels() + y * reference.pitch();
+        EXPECT_EQ(std::memcmp(row, want, size.width * bytes), 0) << "row " << y;
+      }
+      buffer.ExpectSurroundingsKept();
     }
   }
 }
